The repaint test data only ever changes the first day column; the second holds one fixed block. A canvas that placed damage in the wrong column, or ignored later columns, would still pass. Cover a block growing in the second column, a block moving there from the first, and an hour-long gap appearing there, so that stale drawings outside the first day are caught.

The helper `grid()` takes segments and gaps for the first column only. The second column is written into `g.days` as a single block, "other", from minute 600 to 660, with no gaps. Two grids made by this helper therefore always agree in their second column. The rectangles expected from a data row can only lie in the first 100 points of the 200-point width. If `CanvasDamage::changes` left the column's offset out of x, or stopped after the first day, rows built this way would not notice.

I let `grid()` accept the second column's segments and gaps as well, with defaults that reproduce today's block and empty gap list. Calls with one or two arguments keep their meaning. The alternative is to build a grid and then overwrite `days[1]` in each case, but the rows are single expressions, and that would need named temporaries for every before and after. One detail needs care: `segment()` computes entry times from `day`, so "other" carries a `startAt` of `day + 36000` although its column starts at `day + 86400`. I shift the second column's entries by 86400 seconds inside `grid()`, which makes its `startAt` `day + 122400`. This matters for the moved block, because an entry dragged to the next day really does have new times. The drawn minutes stay as they are. Dereferencing `endAt` in that loop is safe for segments made by `segment()`, which always sets it.

The expected values follow from the scale of 46 points an hour and the inset of 2. When "other" grows from 660 to 661 minutes, both rectangles start at x 102 and y 460 and are 96 wide; the old one is 46 tall and the new one 46 + 46/60. When "a", from 540 to 600, leaves the first column for the second, the damage is its old place at x 2 and its new place at x 102, both at y 414 and 46 tall. "other" stands in the second column before and after, so it must add no rectangle. This row also pins that a block inserted ahead of an unchanged one does not drag the unchanged one into the damage.

The existing row for a growing gap uses 300 and 360 seconds, which is under 5 points at this scale, so both rectangles get the minimum height of 14. I make the new gap an hour long, from minute 660 to 720. It should give one rectangle at x 100 and y 506, 100 wide and 46 tall. That checks the column offset of a gap, which has no inset, and also a height that comes from the gap's duration.

`CanvasDamage::changes` is documented to return every block or gap that changed, came or went, as its rectangle in both drawings, with a gap taking the full width of its column. The new expectations rest on that contract and on the rows already there, so nothing outside the test should have to change.

@@ -26,10 +26,18 @@
 }
 
 // Two columns of 100 points at 46 points an hour, as the calendar draws them.
-BlockDrag::Grid grid(std::vector<CalendarMath::Segment> first, std::vector<DayTimeline::Gap> gaps = {})
+// The entries of the second column are put on its day, a day after segment()'s.
+BlockDrag::Grid grid(std::vector<CalendarMath::Segment> first, std::vector<DayTimeline::Gap> gaps = {},
+    std::vector<CalendarMath::Segment> second = {segment("other", 600, 660)},
+    std::vector<DayTimeline::Gap> secondGaps = {})
 {
+    for (CalendarMath::Segment &s : second) {
+        s.entry.startAt += 86400;
+        *s.entry.endAt += 86400;
+    }
     BlockDrag::Grid g;
-    g.days = {{day, 1440, std::move(first), std::move(gaps)}, {day + 86400, 1440, {segment("other", 600, 660)}, {}}};
+    g.days = {{day, 1440, std::move(first), std::move(gaps)},
+        {day + 86400, 1440, std::move(second), std::move(secondGaps)}};
     g.width = 200;
     g.pxPerMinute = 46.0 / 60;
     g.inset = 2;
@@ -68,6 +76,20 @@
         QTest::newRow("a gap grew") << grid({a}, {{day + 36000, day + 36300}})
                                     << grid({a}, {{day + 36000, day + 36360}})
                                     << QList<QRectF> {QRectF(0, 460, 100, 14), QRectF(0, 460, 100, 14)};
+
+        // The second column starts at x 100.
+        const auto other = segment("other", 600, 660); // 10:00-11:00: y 460 to 506
+        QTest::newRow("a block grew in the second column")
+            << grid({a}) << grid({a}, {}, {segment("other", 600, 661)})
+            << QList<QRectF> {QRectF(102, 460, 96, 46 + 46.0 / 60), QRectF(102, 460, 96, 46)};
+        // Gone from one day and come to the next; the block already there stays.
+        QTest::newRow("a block moved to the second column")
+            << grid({a}) << grid({}, {}, {a, other})
+            << QList<QRectF> {QRectF(2, 414, 96, 46), QRectF(102, 414, 96, 46)};
+        // An hour's gap is taller than the least height.
+        QTest::newRow("a gap came in the second column")
+            << grid({a}) << grid({a}, {}, {other}, {{day + 86400 + 39600, day + 86400 + 43200}})
+            << QList<QRectF> {QRectF(100, 506, 100, 46)};
     }
 
     void changes()
